Saving writes settings for components that have no name, which loading can never match. An unnamed font button even stops the rest of the font section from being restored. Leave unnamed components out of saved files, and let existing files containing such a font entry load past it.

SaveControl passes each component to SaveComponent without looking at its name, and SaveFonts writes a name and a font for each owned BitBtn tagged kFontButtonTag, even when that name is empty. FindOwned finds nothing for an empty name, so neither kind of entry can ever be applied. An unnamed property line is only wasted space, but an unnamed font entry does real damage: LoadFonts returns as soon as FindOwned gives null, which leaves the font record of that entry unread.

Take a window that owns an unnamed font button followed by one called btnFont. The font section now holds an empty string, a font, "btnFont" and a second font. On loading, s is empty, button is null and LoadFonts returns, so btnFont keeps its old font. The next read then starts inside the font section instead of after it, so later windows are probably lost or the load throws. With the name check, the section holds only btnFont and its font, and that font is restored.

Checking names while saving does not help files that already contain an empty name, so LoadFonts also needs to handle one. It can call ReadFont into a local FontRecord and continue, because the font always follows the name. ReadFont also copes with a record that has no font description, since it then consumes just the size. I do not want to skip every unknown name this way: ending the section at a non-empty name the window does not have is stated behaviour, and it stays. I put the property check in SaveControl's loop, so a direct call to SaveComponent behaves as before.

The record layout does not change, but files for windows with unnamed components get shorter. A test should save an unnamed font button before a named one and check that the unnamed one leaves no entry. Another should load hand-built bytes with an empty name in the font section and check that both the next button's font and the following window are restored.

@@ -90,7 +90,11 @@
 
 void TFzSaveSet::SaveControl(const NamedComponent& window) {
   auto components = window.HasParent() ? window.ChildControls() : window.OwnedComponents();
-  for (const NamedComponent* c : components) SaveComponent(*c);
+  for (const NamedComponent* c : components) {
+    // Unnamed components are skipped because loading finds components only by name.
+    if (c->Name().empty()) continue;
+    SaveComponent(*c);
+  }
   SaveFonts(window);
 }
 
@@ -131,6 +135,8 @@
   WriteString(kSectionEnd);
   for (const NamedComponent* c : window.OwnedComponents()) {
     if (c->Tag() != kFontButtonTag || c->Kind() != ComponentKind::BitBtn) continue;
+    // No button is found by an empty name, so a font saved under one could not be restored.
+    if (c->Name().empty()) continue;
     WriteString(c->Name());
     WriteFont(c->Font());
   }
@@ -176,6 +182,13 @@
 
 void TFzGetSet::LoadFonts(NamedComponent& window) {
   for (std::string s = ReadString(); !StartsWith(s, "---"); s = ReadString()) {
+    if (s.empty()) {
+      // Older files may hold the font of an unnamed button. Its record is read and dropped, so
+      // that reading goes on at the next name.
+      FontRecord dropped;
+      ReadFont(dropped);
+      continue;
+    }
     NamedComponent* button = FindOwned(window, s);
     if (!button) return;  // the section ends at a name the window does not have
     if (button->Kind() != ComponentKind::BitBtn)
